Six functions that read tree pages each work out for themselves where a cell's payload size, rowid and payload lie, and two of them also follow the overflow chain with separate loops. Nothing makes these copies agree. If one drifts, the repair could list a row's overflow pages as unreached, or read a rowid from the wrong place. Rewrite this part so that the layout of a cell and the walk along an overflow chain are each settled in a single place that these functions share. Results must stay as they are, for sound files and damaged ones.

A stored cell has one of four layouts, depending on the kind of page it lies on. An interior cell begins with a four-byte child number, an index cell has a payload size but no rowid, a table leaf cell has both, and an interior table cell has only a key after the child. The present code spells out these layouts wherever it needs them. `leafRowids`, `readLeafCell`, `treeRow`, `walkReached`, `walkIndexTree` and `childStarts` each add up their own offsets, and `treeRow` does it twice, once for leaves and once for interior pages.

The overflow chain is duplicated as well. `payloadOf` follows it to collect bytes, and `walkReached` follows it again to record page numbers. Both loops take `usable - 4` bytes of payload from each page, read the next link from its first four bytes and stop at a page met before. They express it differently: one compares the length of the growing payload with the size, while the other counts `left` down.

The danger lies in how the results are used together. The repair asks `reachedPages` which pages belong to a tree and reads rows with `readLeafCell`, including rows on pages that no tree reaches. If the two disagree by one byte about where the overflow link lies, a sound row's overflow pages look unreached, or a row is rebuilt from the wrong page. I see no such disagreement today, but only careful reading shows that, and the next change to one copy can break it.

Take a table leaf cell at offset 1000 with the bytes A7 08 for a payload size of 5000 and 07 for the rowid, and suppose `localSize` keeps 908 bytes on the page. `readLeafCell` puts the payload at 1003 and `payloadOf` reads the link at 1911. `walkReached` reaches 1911 by its own route: it adds the size's two bytes, then the rowid's one byte under a separate test for `TableLeaf`. Without that test it would read the link at 1910 and follow a meaningless page number. With the new code both get `payloadAt` 1003 and `local` 908 from `cellParts`, and the link at 1911 is computed in `followOverflow` alone.

I therefore want one function that takes the page, its kind, the cell's offset and the usable size, and returns the parts as plain values: `rowid`, `size`, `payloadAt` and `local`. The kind decides which parts are present, so the rules about the child number and the rowid are stated once. An interior table cell has no payload, so its `size` stays 0 and only its key is read, into `rowid`.

I leave the child number out of `CellParts` on purpose. `walkReached` and `walkIndexTree` queue the child of an interior cell before they look at the rest, so a cell whose payload size does not read still leads to the page below it. If the child were part of a result that is absent when any number fails to read, damage to one size would cut off a whole branch. The callers keep reading the child with `be32` at the start of the cell, and the comment on the struct says why.

Several functions do not know the kind from a header. `readLeafCell` gets only a page and an offset, and `leafRowids` does not check the header it is given. Both treat the cell as a table leaf's today, so they pass `TableLeaf` explicitly rather than `h.kind`. In `leafRowids` that matters: passing the header's kind would change what a caller with another kind of page gets.

For the chain, `followOverflow` takes two callbacks. The first is asked before a page is read and may refuse it, and the second receives each page that was read, with the number of payload bytes on it. This split follows from a real difference between the two loops. `walkReached` counts a page as reached before it tries to read it, so an unreadable overflow page is still in the set. `payloadOf` adds a page to `overflow` only after reading it. A single callback would have to change one of these results.

The simpler alternative would be to let `walkReached` call `payloadOf` with an `overflow` vector and insert what it returns. That loses the unreadable page just described. It would also assemble every long payload in memory only to discard it, and it would apply the size check of `payloadOf`, which refuses a payload larger than the file could hold. `walkReached` has no such check today and records the pages that even an absurd cell names. That check stays in `payloadOf`, outside the shared walk.

Damaged chains have to end as they do now. Suppose a cell needs two overflow pages, its link names page 9, and page 9 names itself as the next one. The present `payloadOf` adds 9 to `overflow`, meets it again in `seen` and returns nothing, while `walkReached` inserts 9 once and stops. Under the new code the first callback accepts 9 once and refuses it the second time, so `followOverflow` returns false. `payloadOf` turns that into no payload, and `walkReached` ignores the result, since it only wants the pages recorded so far. A link of 0 ends both before any page is read.

One bound differs between the two loops: `payloadOf` refuses any link below 2, while `walkReached` relies on `inFile` and on `reached`. The shared walk uses the stricter rule. This gives the same set as long as page 1 is already in `reached` when the first cell is examined, which is probably so because the tree walk begins there, but it is worth confirming. The order of queued pages must not move either, because in a damaged file the first claim on a page decides what happens to it.

In `treeRow` the two branches react differently to an unreadable cell, and I keep that: a leaf cell that does not read is passed over, while an interior one ends the search. The extra test `cell + 4 > usable` on the interior branch can go, because `varint` already returns nothing when its start is at or past `usable`. `childStarts` keeps its guard against the largest key, which has no successor.

The cost is small. `leafRowids` and the interior branches now also compute a local size that they do not use, which is a little integer arithmetic per cell. No extra page is read for it, as only `followOverflow` reads overflow pages. `payloadOf` takes the usable size from `pages` itself, which is the same value that both of its callers pass today.

Tests should pin down the agreement itself. For a table with a row long enough to overflow, the pages that `readLeafCell` reports in `overflow` should all be in `reachedPages` for that root. An index with long keys should be covered too, because its cells lie on interior pages as well as leaves. For damage, a chain that loops and a chain that names a page beyond the end of the file should both give no row, with the loop's page still counted as reached. A lookup with `treeRow` on a tree of more than one level covers the interior key.

@@ -4,7 +4,9 @@
  * the keys; after that page() is the one way the functions below get page bytes. They turn bytes
  * into a PageHeader with cell offsets, cells into payloads that may run on through overflow pages,
  * and payloads into fields. The file's content is taken as possibly damaged, so offsets are
- * checked against the usable size and page chains are guarded against loops.
+ * checked against the usable size and page chains are guarded against loops. Where the size, the
+ * rowid and the payload of a cell lie is worked out in cellParts() alone, and overflow chains are
+ * followed in followOverflow() alone, so that all readers of a cell agree on both.
  */
 #include "platform/db/storedpages.h"
 
@@ -297,6 +299,22 @@
 
 namespace {
 
+// The parts of one cell, as cellParts() finds them. The child number that an interior cell starts
+// with is not among them: the walks follow it even where the rest of the cell cannot be read.
+struct CellParts {
+    // On a table leaf the row's own id, on an interior table page the largest id below the child;
+    // 0 on index pages, whose cells have none.
+    qint64 rowid = 0;
+    // The whole payload, overflow included; 0 on interior table pages, whose cells have none.
+    quint64 size = 0;
+    // Where the payload starts in the page, and how many of its bytes lie there.
+    qsizetype payloadAt = 0;
+    qsizetype local = 0;
+
+    // The bytes left for the overflow chain; `local` is never more than `size`.
+    quint64 beyond() const { return size - quint64(local); }
+};
+
 // How much of a payload of `size` bytes lies on the page itself.
 qsizetype localSize(quint64 size, int usable, bool tableLeaf)
 {
@@ -315,40 +333,98 @@
     return qsizetype(k <= most ? k : least);
 }
 
-// A payload of `size` bytes whose first `local` lie at `at` of the page,
-// the rest on the overflow chain whose first page follows them.
-std::optional<QByteArray> payloadOf(const StoredPages &pages, const QByteArray &page, qsizetype at, quint64 size,
-                                    qsizetype local, int usable, std::vector<qint64> *overflow)
-{
-    // No payload larger than the file could hold.
-    if (size > quint64(pages.pageCount()) * quint64(usable) || at + local > usable)
-        return std::nullopt;
-    QByteArray payload = page.mid(at, local);
-    if (quint64(local) == size)
-        return payload;
+// Takes apart the cell at `cellAt` of a page of kind `kind`. The parts stand in a fixed order, and
+// the kind says which of them are there:
+//   index leaf       payload size, payload
+//   index interior   child, payload size, payload
+//   table leaf       payload size, rowid, payload
+//   table interior   child, rowid
+// Nothing is returned when one of the numbers does not read. That the payload fits the page is not
+// checked here, as some callers want the numbers alone.
+std::optional<CellParts> cellParts(const QByteArray &page, PageKind kind, qsizetype cellAt, int usable)
+{
+    const bool interior = kind == IndexInterior || kind == TableInterior;
+    const bool table = kind == TableInterior || kind == TableLeaf;
+    CellParts parts;
+    qsizetype at = cellAt + (interior ? 4 : 0);
+    if (kind != TableInterior) {
+        const auto size = varint(page, at, usable);
+        if (!size)
+            return std::nullopt;
+        parts.size = size->first;
+        at += size->second;
+    }
+    // Missing out the rowid of a table leaf would put the payload, and with it the overflow link,
+    // in the wrong place.
+    if (table) {
+        const auto rowid = varint(page, at, usable);
+        if (!rowid)
+            return std::nullopt;
+        parts.rowid = qint64(rowid->first);
+        at += rowid->second;
+    }
+    parts.payloadAt = at;
+    parts.local = localSize(parts.size, usable, kind == TableLeaf);
+    return parts;
+}
+
+// Follows the overflow chain of a cell of `page` for as long as payload is missing, so the link in
+// the last page is not followed. `enter` is asked for each page before it is read and ends the
+// walk by returning false; it has to refuse a page it has met before, which is what stops loops.
+// `take`, if given, gets each page that was read and how many bytes of payload it holds, from its
+// fifth byte on. True when the chain gave the whole rest of the payload, or none was needed.
+bool followOverflow(const StoredPages &pages, const QByteArray &page, const CellParts &cell,
+                    const std::function<bool(qint64 n)> &enter,
+                    const std::function<void(qint64 n, const QByteArray &bytes, qsizetype held)> &take)
+{
+    const int usable = pages.usableSize();
+    quint64 left = cell.beyond();
+    if (left == 0)
+        return true;
     // The number of the first overflow page takes the four bytes right after the local part.
-    if (at + local + 4 > usable)
-        return std::nullopt;
-    quint32 next = be32(page, at + local);
-    std::set<qint64> seen;
-    while (quint64(payload.size()) < size) {
-        // A chain that ends early gives 0, and page 1 cannot be part of one. A page met twice
-        // would be a loop.
-        if (next < 2 || !seen.insert(next).second)
-            return std::nullopt;
+    const qsizetype link = cell.payloadAt + cell.local;
+    if (link + 4 > usable)
+        return false;
+    quint32 next = be32(page, link);
+    while (left > 0) {
+        // A chain that ends early gives 0, and page 1 cannot be part of one.
+        if (next < 2 || !enter(next))
+            return false;
         const std::optional<QByteArray> more = pages.page(next);
         if (!more)
-            return std::nullopt;
-        // Added as the chain is followed, so the list may hold pages even when the payload fails
-        // further on.
-        if (overflow)
-            overflow->push_back(next);
+            return false;
         // Each overflow page starts with the number of the next one, which leaves usable - 4 bytes
         // for payload; the last page is taken only as far as needed.
-        const qsizetype take = qsizetype(std::min<quint64>(size - quint64(payload.size()), quint64(usable - 4)));
-        payload += more->mid(4, take);
+        const quint64 held = std::min<quint64>(left, quint64(usable - 4));
+        if (take)
+            take(next, *more, qsizetype(held));
+        left -= held;
         next = be32(*more, 0);
     }
+    return true;
+}
+
+// The whole payload of a cell of `page`: its local part, then the rest from the overflow chain.
+std::optional<QByteArray> payloadOf(const StoredPages &pages, const QByteArray &page, const CellParts &cell,
+                                    std::vector<qint64> *overflow)
+{
+    const int usable = pages.usableSize();
+    // No payload larger than the file could hold.
+    if (cell.size > quint64(pages.pageCount()) * quint64(usable) || cell.payloadAt + cell.local > usable)
+        return std::nullopt;
+    QByteArray payload = page.mid(cell.payloadAt, cell.local);
+    std::set<qint64> seen;
+    const bool complete = followOverflow(
+        pages, page, cell, [&](qint64 n) { return seen.insert(n).second; },
+        [&](qint64 n, const QByteArray &bytes, qsizetype held) {
+            // Added as the chain is followed, so the list may hold pages even when the payload
+            // fails further on.
+            if (overflow)
+                overflow->push_back(n);
+            payload += bytes.mid(4, held);
+        });
+    if (!complete)
+        return std::nullopt;
     return payload;
 }
 
@@ -362,11 +438,10 @@
     std::vector<qint64> rowids;
     rowids.reserve(h.cells.size());
     for (const int cell : h.cells) {
-        const auto size = varint(page, cell, usable);
-        const auto rowid = size ? varint(page, cell + size->second, usable) : std::nullopt;
-        if (!rowid)
-            return std::nullopt;
-        rowids.push_back(qint64(rowid->first));
+        const std::optional<CellParts> parts = cellParts(page, TableLeaf, cell, usable);
+        if (!parts)
+            return std::nullopt;
+        rowids.push_back(parts->rowid);
     }
     return rowids;
 }
@@ -378,18 +453,13 @@
                                     std::vector<qint64> *overflow)
 {
     const int usable = pages.usableSize();
-    const auto size = varint(page, cellAt, usable);
-    if (!size)
-        return std::nullopt;
-    const auto rowid = varint(page, cellAt + size->second, usable);
-    if (!rowid)
-        return std::nullopt;
-    const qsizetype at = cellAt + size->second + rowid->second;
-    const std::optional<QByteArray> payload =
-        payloadOf(pages, page, at, size->first, localSize(size->first, usable, true), usable, overflow);
+    const std::optional<CellParts> parts = cellParts(page, TableLeaf, cellAt, usable);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<QByteArray> payload = payloadOf(pages, page, *parts, overflow);
     if (!payload)
         return std::nullopt;
-    return LeafRow{qint64(rowid->first), *payload};
+    return LeafRow{parts->rowid, *payload};
 }
 
 // Goes down from the root by comparing keys and reads only the matching row's payload. An empty
@@ -407,11 +477,10 @@
             return std::nullopt;
         if (header->kind == TableLeaf) {
             for (const int cell : header->cells) {
-                const auto size = varint(*page, cell, usable);
-                const auto key = size ? varint(*page, cell + size->second, usable) : std::nullopt;
+                const std::optional<CellParts> parts = cellParts(*page, TableLeaf, cell, usable);
                 // A cell whose numbers cannot be read is passed over here, so damage to one cell
                 // does not hide the others on the leaf.
-                if (key && qint64(key->first) == rowid)
+                if (parts && parts->rowid == rowid)
                     return readLeafCell(pages, *page, cell, overflow);
             }
             return std::nullopt;
@@ -420,13 +489,13 @@
             return std::nullopt;
         qint64 child = header->rightChild;
         for (const int cell : header->cells) {
-            const auto key = varint(*page, cell + 4, usable);
-            if (!key || cell + 4 > usable)
+            const std::optional<CellParts> parts = cellParts(*page, TableInterior, cell, usable);
+            if (!parts)
                 return std::nullopt;
             // A cell's key is the largest rowid below its child, so the first key not smaller than
             // the rowid decides. With keys 10 and 20, rowid 10 goes to the first child, 11 to the
             // second and 21 to the right child.
-            if (rowid <= qint64(key->first)) {
+            if (rowid <= parts->rowid) {
                 child = be32(*page, cell);
                 break;
             }
@@ -501,36 +570,15 @@
             // overflow.
             if (h->kind == TableInterior)
                 continue;
-            // The cell's overflow pages.
-            qsizetype at = cell + (interior ? 4 : 0);
-            const auto size = varint(*page, at, usable);
-            if (!size)
+            const std::optional<CellParts> parts = cellParts(*page, h->kind, cell, usable);
+            if (!parts)
                 continue;
-            at += size->second;
-            // Only table leaves have a rowid between the payload size and the payload; missing it
-            // out would put the overflow link in the wrong place.
-            if (h->kind == TableLeaf) {
-                const auto rowid = varint(*page, at, usable);
-                if (!rowid)
-                    continue;
-                at += rowid->second;
-            }
-            const qsizetype local = localSize(size->first, usable, h->kind == TableLeaf);
-            if (quint64(local) == size->first || at + local + 4 > usable)
-                continue;
-            qint64 next = be32(*page, at + local);
-            quint64 left = size->first - quint64(local);
-            // `left` ends the chain when the payload is complete, so the link in the last page is
-            // not followed. A page already reached ends it too, which stops loops.
-            while (left > 0 && inFile(next) && reached.insert(next).second) {
-                const std::optional<QByteArray> more = pages.page(next);
-                if (!more)
-                    break;
-                // The smaller of the two is taken off because `left` is unsigned and would wrap on
-                // the last, partly filled page.
-                left -= std::min<quint64>(left, quint64(usable - 4));
-                next = be32(*more, 0);
-            }
+            // The cell's overflow pages. Each is entered before it is read, as tree pages are, and
+            // one already reached ends the chain. Whether the payload is complete does not matter
+            // here: the pages met up to a break are reached all the same.
+            followOverflow(
+                pages, *page, *parts,
+                [&](qint64 next) { return inFile(next) && reached.insert(next).second; }, nullptr);
         }
     }
     return reached;
@@ -666,12 +714,9 @@
         for (const int cell : h->cells) {
             if (interior)
                 below.push_back(be32(*page, cell));
-            const qsizetype at = cell + (interior ? 4 : 0);
-            const auto size = varint(*page, at, usable);
+            const std::optional<CellParts> parts = cellParts(*page, h->kind, cell, usable);
             const std::optional<QByteArray> payload =
-                size ? payloadOf(pages, *page, at + size->second, size->first, localSize(size->first, usable, false),
-                                 usable, nullptr)
-                     : std::nullopt;
+                parts ? payloadOf(pages, *page, *parts, nullptr) : std::nullopt;
             const std::optional<std::vector<Field>> entry = payload ? decodeRecord(*payload) : std::nullopt;
             // An entry has to end in an integer to be passed on, so `visit` can rely on back()
             // being one.
@@ -695,10 +740,10 @@
         if (h.kind != TableInterior)
             return;
         for (const int cell : h.cells) {
-            const auto key = varint(page, cell + 4, pages.usableSize());
+            const std::optional<CellParts> parts = cellParts(page, TableInterior, cell, pages.usableSize());
             // The largest possible key has no successor; adding 1 would overflow.
-            if (key && qint64(key->first) != std::numeric_limits<qint64>::max())
-                starts.push_back(qint64(key->first) + 1);
+            if (parts && parts->rowid != std::numeric_limits<qint64>::max())
+                starts.push_back(parts->rowid + 1);
         }
     });
     // The walk goes level by level, so keys of upper and lower pages come mixed and have to be
